The singleton tests check Instance and Find but not KeptInstance or KeptFind, which remember their result between calls. Cover them too: a remembered manager must not outlive a scene or entry change, and a missing one must be logged as KeptInstance promises.

The scene test reads SomeManager through Instance, replaces the scene and confirms that Find returns null. Both of those search the active scene on each call, so they cannot go stale. KeptInstance and KeptFind can: they hold on to the pointer until the app, the active scene or the scene generation changes. If one of those changes went unnoticed, a caller would receive a pointer to a destroyed or superseded manager, and the present checks would still pass.

The scene replacement already in that test is the natural place for the first check. I compare KeptFind with Instance while the manager with value 8 is alive, which also fills the kept result, and then expect null from KeptFind once SwitchScene is active. Without the earlier call there would be nothing kept for the replacement to invalidate, so the order matters.

Changes inside a single scene need their own test, because there the app and scene pointers stay the same and only the generation reveals the change. I add a manager, place a stack object over it and then remove that object. KeptInstance should return the address of own, then of standIn, then of own again. If Place did not advance the generation, the second lookup would still return own and the test would fail. Comparing addresses is better than comparing values here, since both objects start with the same default value.

The missing case differs between the two functions. In an empty scene, one KeptFind call should leave the log empty, while two KeptInstance calls should leave two lines, because a miss is searched for and logged again each time. The count should still be 2 after the successful lookups, which shows that finding a manager logs nothing. Checking the exact count matters, because a text search alone would also accept a single line for the two misses. All of this pins down existing behaviour, so only the tests have to change.

@@ -57,10 +57,12 @@
     scene.Add<SomeManager>().value = 8;
     ASSERT_NE(core::Singleton<SomeManager>::Instance(), nullptr);
     EXPECT_EQ(core::Singleton<SomeManager>::Instance()->value, 8);
+    EXPECT_EQ(core::Singleton<SomeManager>::KeptFind(), core::Singleton<SomeManager>::Instance());
 
     // Replacing the scene drops its managers.
     app.SetActiveScene(std::make_unique<core::Scene>("SwitchScene"));
     EXPECT_EQ(core::Singleton<SomeManager>::Find(), nullptr);
+    EXPECT_EQ(core::Singleton<SomeManager>::KeptFind(), nullptr);
 }
 
 TEST(SingletonPermanent, CreatesOnceAndSurvivesSceneChanges) {
@@ -73,6 +75,26 @@
     app.SetActiveScene(std::make_unique<core::Scene>("SwitchScene"));
     EXPECT_EQ(core::SingletonPermanent<SomeManager>::Instance(), first);
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(Singleton, KeptLookupsFollowTheEntriesAndLogEveryMiss) {
+    using Managers = core::Singleton<SomeManager>;
+    core::App app;
+    auto& log = static_cast<platform::MemoryLog&>(app.log());
+    auto& scene = app.SetActiveScene(std::make_unique<core::Scene>("World_1_Level_1"));
+    EXPECT_EQ(Managers::KeptFind(), nullptr);
+    EXPECT_TRUE(log.lines.empty());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Managers::KeptInstance(), nullptr);
+    EXPECT_EQ(log.lines.size(), 2u);
+
+    SomeManager& own = scene.Add<SomeManager>();
+    EXPECT_EQ(Managers::KeptInstance(), &own);
+    SomeManager standIn;
+    scene.Place(standIn);
+    EXPECT_EQ(Managers::KeptInstance(), &standIn);
+    scene.Remove(standIn);
+    EXPECT_EQ(Managers::KeptInstance(), &own);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(RecordingStandIns, KeepTheMostRecentEntriesOnly) {
